When a hosted module mishandles its audio buffers, `PinBuffers::Verify` names only the first bad frame on a pin and stops. One skipped frame reads the same as a silent block, and a module that writes its whole output one frame late is reported only as leaving a sample unwritten. Keep one message per pin, beginning as it does today, but have it say how many frames are affected and how far they reach. It should cover faults before, inside and after the block, and show the values found where a module wrote.

`Verify` walks each pin's frames from one guard to the other and breaks at the first bad one. That break is deliberate, because it keeps one overrun from flooding the failure list. It also throws away everything the rest of the scan would have shown, and that is often what separates one kind of bug from another.

Take a block at offset 4 with 8 frames and position 1000, and a module that starts one frame late, so it writes 0.5 to buffer indices 5 to 12. Index 4 still holds the sentinel, so the present loop reports `left output pin 1 "Out" unwritten at sample 1000` and stops. The write at index 12 is never mentioned. Someone reading that looks for a skipped first frame, while the real fault is a shifted index. With the new lines the same message continues with `; also wrote outside the block on it at buffer index 12 (1 past its last frame), now 0.5 (0x3F000000)`, and the two halves together point at the shift.

A second case is a module that fills only the first six of those eight frames. Today the text is `unwritten at sample 1006`, which is exactly what one missing sample there would give. Afterwards it reads `unwritten at sample 1006, 2 frames in a row up to sample 1007`. If nothing is written at all, it says `unwritten at sample 1000, the whole block`, which is the message I most want to recognise at a glance.

The simplest alternative is to drop the `break` and note every bad frame. That is worse, because `Note` stops adding once the list reaches its limit, so one bad pin in one block could use up the list and hide the other pins. Separate messages for the two guards and the block have a milder form of the same problem. I therefore keep one message per pin and let it grow by clauses.

The frames fall into three stretches: the guard before the block, the block itself, and the guard after it. Scanning them separately fits the outputs, where bad means the opposite inside and outside: a surviving sentinel is the fault inside, and a lost one is the fault outside. It also keeps the order of today's scan, since the stretches are visited by rising index. The first clause therefore describes the same frame that the present code would have named.

For each stretch I only need a count, the first index and the last index. A stretch without gaps has a count equal to last minus first plus one, which is enough to choose between "in a row" and "with gaps". This matters for a module that skips every other frame: a plain range would make it look as if the whole range were missing. A single bad frame gets no extent text, because its position already says everything.

The guards are finite, and the message should be honest about that. If the outermost checked frame on either side is among the bad ones, the write may have gone further than the check can see. The text then adds that it reaches the edge of the checked frames. Without that, a runaway loop that covers the whole guard of 64 samples would look like an overrun of exactly 64 frames.

The values are worth showing wherever the module wrote. For an input I can quote both sides, because the snapshot taken in `Prepare` holds what was there: `was` the old value, `now` the new one. For a write outside an output's block, the former content is always the sentinel, so only the present value is useful. `FloatText` also gives the bits, which helps because an input's guard holds its own NaN pattern, and a module that copies past its input will show that pattern in the output's guard.

The input comparison has to stay exactly as strict as it is. It goes by `Bits` on both sides, so an unchanged NaN is no difference and a change from 0 to -0 is one. I index the snapshot vector directly in the comparison, as the present line does, and avoid a helper that returns the old sample by value. On 32-bit x86, a float returned from a function can pass through the x87 stack, and I do not want a signalling NaN altered on the way.

`Prepare` and `Verify` each work out the range from `offset`, `frames` and the guard size on their own. Now that the message makes a claim about where the check ends, I want that range defined once. A small `CheckedFrames` value gives both functions the outer bounds and the block's bounds. The computed numbers are unchanged: for offset 4 and 8 frames they are -60, 4, 12 and 76. The snapshot still starts at the outermost frame, so its index becomes `i - checked.begin`, which equals the present `i - offset + guard`.

The cost on good blocks hardly moves. A clean pin is already scanned from end to end today, and the three stretches cover the same frames once. The message object holds an empty string and a reference to the label, so it should allocate nothing until a clause is added. Only a failing pin pays for the rest of its scan, and that is at most the block plus both guards.

The wording needs some care, because people and perhaps tests search these messages. Each one still begins with the context, the kind of fault, the pin label and the position, in the words used now, including `, outside the block` for inputs and the distance in brackets for outputs. New information follows after that. Anything that compares a complete message for equality would notice the difference, and that still has to be checked among the program's tests.

A test should drive a `PinBuffers` directly with modules that misbehave on purpose. The late-by-one module should give one message containing both the unwritten sample and the write past the end. A silent one should say the whole block, and one that skips every second frame should say "with gaps". For inputs, overwriting two adjacent samples should give the first index with its old and new values and a count of 2.

Two further cases are worth pinning down. A write that covers a whole guard should mention the edge, while a write of three frames should not. A well-behaved module should leave the list empty at offset 0 and at a non-zero offset, which also confirms that `Prepare` and `Verify` agree on the range.

@@ -2,7 +2,8 @@
  * Provides the groundwork for checks that run a hosted module over chosen inputs, events and block
  * sizes and then look at what it did. ReadPins turns the module's own description into a list that
  * the other helpers index by pin number. PinBuffers frames each block's audio with guard samples:
- * Prepare goes before the block and Verify after it, with the same range. NonAudioWatch records
+ * Prepare goes before the block and Verify after it, with the same range; what Verify finds on a
+ * pin becomes one message that tells how far each fault extends. NonAudioWatch records
  * the values that pass through host requests, and Render drives a whole run through the engine.
  * Samples are compared by their bits, not as numbers.
  */
@@ -55,6 +56,100 @@
     return std::string(pin.direction == PIN_IN ? "input" : "output") + " pin " +
            std::to_string(pin.index) + " \"" + pin.name + "\"";
 }
+
+namespace {
+
+// The frames of a buffer that one block's check covers: the block and a guard on each side.
+// Prepare sets this range and Verify reads it, so both take its bounds from here. The ends are
+// not included.
+struct CheckedFrames {
+    CheckedFrames(int32_t offset, int32_t frames)
+        : begin(offset - GuardedBuffer::kGuard),
+          block_begin(offset),
+          block_end(offset + frames),
+          end(offset + frames + GuardedBuffer::kGuard) {}
+
+    int32_t begin;
+    int32_t block_begin;
+    int32_t block_end;
+    int32_t end;
+};
+
+// The bad frames in one stretch of a buffer. The first and last mean nothing while the count is 0.
+struct BadFrames {
+    int32_t count = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+template <typename IsBad>
+BadFrames FindBad(int32_t begin, int32_t end, IsBad isBad) {
+    BadFrames bad;
+    for (int32_t i = begin; i < end; ++i) {
+        if (isBad(i)) {
+            if (bad.count == 0) {
+                bad.first = i;
+            }
+            bad.last = i;
+            ++bad.count;
+        }
+    }
+    return bad;
+}
+
+// What a message says after naming the first bad frame: nothing for a lone one, otherwise how
+// many there are and where the last one is. Writes that reach the outermost checked frame may go
+// on beyond it, so that is told as well.
+std::string ExtentText(const CheckedFrames& checked, const BadFrames& bad,
+                       const std::string& lastPlace) {
+    std::string text;
+    if (bad.count > 1) {
+        const bool unbroken = bad.last - bad.first + 1 == bad.count;
+        text = ", " + std::to_string(bad.count) +
+               (unbroken ? " frames in a row up to " : " frames with gaps up to ") + lastPlace;
+    }
+    if (bad.first == checked.begin || bad.last == checked.end - 1) {
+        text += ", reaching the edge of the checked frames";
+    }
+    return text;
+}
+
+std::string IndexText(int32_t index) {
+    return "buffer index " + std::to_string(index);
+}
+
+// Distances count from 1 at the nearest frame outside. With offset 4 and 8 frames, index 3 is 1
+// before the first frame and index 12 is 12 - 12 + 1 = 1 past the last.
+std::string DistanceText(const CheckedFrames& checked, int32_t index) {
+    if (index < checked.block_begin) {
+        return " (" + std::to_string(checked.block_begin - index) + " before its first frame)";
+    }
+    return " (" + std::to_string(index - checked.block_end + 1) + " past its last frame)";
+}
+
+// One pin's message, with a clause for each stretch that has bad frames. The first clause names
+// the pin and later ones call it "it". The label is kept by reference and must outlive this.
+class PinMessage {
+public:
+    explicit PinMessage(const std::string& label) : label_(label) {}
+
+    void Add(const std::string& lead, const std::string& rest) {
+        text_ += (text_.empty() ? lead + label_ : "; also " + lead + "it") + rest;
+    }
+
+    // Notes nothing when no clause was added.
+    void NoteTo(std::vector<std::string>* failures, const std::string& context) const {
+        if (!text_.empty()) {
+            Note(failures, context + ": " + text_);
+        }
+    }
+
+private:
+    const std::string& label_;
+    std::string text_;
+};
+
+}  // namespace
 
 // Makes one guarded buffer per audio pin and leaves other pins out. Positions in the input and
 // output lists therefore count audio pins only and can differ from the pin's index, which each
@@ -103,65 +198,82 @@
         }
         return;
     }
-    const int32_t guard = GuardedBuffer::kGuard;
+    const CheckedFrames checked(offset, frames);
     snapshots_.resize(inputs_.size());
     for (size_t k = 0; k < inputs_.size(); ++k) {
         GuardedBuffer& buffer = inputs_[k].Used();
         if (inputs_[k].shared == nullptr) {
-            buffer.Fill(offset - guard, offset + frames + guard, host::InputGuard());
+            buffer.Fill(checked.begin, checked.end, host::InputGuard());
             std::copy(inputs[k], inputs[k] + frames, buffer.Frames() + offset);
         }
         // Taken after the input is in place, and covers the guards on both sides: element 0 is the
-        // frame at offset - guard, and the length is frames + 2 * guard.
-        snapshots_[k].assign(&buffer.At(offset - guard), &buffer.At(offset + frames + guard));
+        // frame at checked.begin. Verify also quotes from it what a changed frame held before.
+        snapshots_[k].assign(&buffer.At(checked.begin), &buffer.At(checked.end));
     }
     // The same mark goes inside the block and into the guards: one still present inside means a
     // sample was not written, one gone outside means a write out of bounds.
     for (Binding& o : outputs_) {
-        o.buffer.Fill(offset - guard, offset + frames + guard, Sentinel());
+        o.buffer.Fill(checked.begin, checked.end, Sentinel());
     }
 }
 
 // Needs the offset and frames given to the last guarded Prepare. Each pin yields at most one
-// message, for the first bad frame found, so one overrun does not flood the list.
+// message, so one overrun does not flood the list. It has a clause for each of the three
+// stretches with bad frames, in buffer order: the guard before the block, the block, the guard
+// after it.
 void PinBuffers::Verify(int32_t offset, int32_t frames, int64_t position,
                         const std::string& context, std::vector<std::string>* failures) const {
-    const int32_t guard = GuardedBuffer::kGuard;
+    const CheckedFrames checked(offset, frames);
     for (size_t k = 0; k < inputs_.size(); ++k) {
         const Binding& in = inputs_[k];
-        for (int32_t i = offset - guard; i < offset + frames + guard; ++i) {
-            // Compared by bits, so an unchanged NaN is no difference, while a change from 0 to -0
-            // is one.
-            if (Bits(in.Used().At(i)) !=
-                Bits(snapshots_[k][static_cast<size_t>(i - offset + guard)])) {
-                Note(failures,
-                     context + ": wrote to " + in.label + " at buffer index " + std::to_string(i) +
-                         (i >= offset && i < offset + frames ? "" : ", outside the block"));
-                break;
+        const std::vector<float>& before = snapshots_[k];
+        // Compared by bits, so an unchanged NaN is no difference, while a change from 0 to -0 is
+        // one.
+        const auto changed = [&](int32_t i) {
+            return Bits(in.Used().At(i)) != Bits(before[static_cast<size_t>(i - checked.begin)]);
+        };
+        PinMessage message(in.label);
+        const auto report = [&](const BadFrames& bad, const char* where) {
+            if (bad.count == 0) {
+                return;
             }
-        }
+            message.Add("wrote to ",
+                        " at " + IndexText(bad.first) + where + ", was " +
+                            FloatText(before[static_cast<size_t>(bad.first - checked.begin)]) +
+                            ", now " + FloatText(in.Used().At(bad.first)) +
+                            ExtentText(checked, bad, IndexText(bad.last)));
+        };
+        report(FindBad(checked.begin, checked.block_begin, changed), ", outside the block");
+        report(FindBad(checked.block_begin, checked.block_end, changed), "");
+        report(FindBad(checked.block_end, checked.end, changed), ", outside the block");
+        message.NoteTo(failures, context);
     }
     for (const Binding& o : outputs_) {
-        for (int32_t i = offset - guard; i < offset + frames + guard; ++i) {
-            const bool inside = i >= offset && i < offset + frames;
-            const bool untouched = IsSentinel(o.buffer.At(i));
-            if (inside && untouched) {
-                Note(failures, context + ": left " + o.label + " unwritten at sample " +
-                                   std::to_string(position + i - offset));
-                break;
+        const auto untouched = [&](int32_t i) { return IsSentinel(o.buffer.At(i)); };
+        const auto written = [&](int32_t i) { return !IsSentinel(o.buffer.At(i)); };
+        const auto sampleText = [&](int32_t i) {
+            return "sample " + std::to_string(position + i - offset);
+        };
+        PinMessage message(o.label);
+        const auto reportOutside = [&](const BadFrames& bad) {
+            if (bad.count == 0) {
+                return;
             }
-            // Distances count from 1 at the nearest frame outside. With offset 4 and 8 frames,
-            // index 3 is 1 before the first frame and index 12 is 12 - 4 - 8 + 1 = 1 past the
-            // last.
-            if (!inside && !untouched) {
-                Note(failures,
-                     context + ": wrote outside the block on " + o.label + " at buffer index " +
-                         std::to_string(i) + " (" +
-                         std::to_string(i < offset ? offset - i : i - offset - frames + 1) +
-                         (i < offset ? " before its first frame)" : " past its last frame)"));
-                break;
-            }
-        }
+            message.Add("wrote outside the block on ",
+                        " at " + IndexText(bad.first) + DistanceText(checked, bad.first) +
+                            ", now " + FloatText(o.buffer.At(bad.first)) +
+                            ExtentText(checked, bad, IndexText(bad.last)));
+        };
+        reportOutside(FindBad(checked.begin, checked.block_begin, written));
+        const BadFrames missing = FindBad(checked.block_begin, checked.block_end, untouched);
+        if (missing.count > 0) {
+            message.Add("left ", " unwritten at " + sampleText(missing.first) +
+                                     (missing.count == frames
+                                          ? ", the whole block"
+                                          : ExtentText(checked, missing, sampleText(missing.last))));
+        }
+        reportOutside(FindBad(checked.block_end, checked.end, written));
+        message.NoteTo(failures, context);
     }
 }
 
